The directory-read tests say little about the include-exclude side of a read. The test double ignores most of what it receives, so a read that bound an entry under a wrong name or operation kind would still pass. One long test also covers the exclude test, overlong names, kept directories and archive, so one failure can hide the rest. We want separate cases for these, and checks of the names and operation kinds handed over for binding, unbound operations, the bind mark, and reads whose exclude test is off.

The include-exclude object is what decides whether an entry of a directory read is sent, and the tests stand in for it with `IeObject`. Its `bindDir` takes a path, an operation kind and a system object type, leaves all three parameters unnamed, and sets bit 2. Its `bindFile` looks at the path just to see whether it contains "unbound", and otherwise sets bit 1. The other arguments go nowhere.

That makes the checks on `attrFlags` weaker than they look. They show that something was bound, but not what the read asked about. Take the directory `Dir1` below `\d`. If the read passed `Q:\d` instead of `Q:\d\Dir1`, the present `bindDir` would still set bit 2, and the check that `attrFlags & 7` is 2 would still hold. Real statements match on the full name, so a mistake of that kind would bind entries to the wrong statements.

The fix starts in the double. It keeps a map from the path it was given to the operation kind and to whether the type word carried `FIO_ENTRY_TYPE_BIND_MARK` at that moment. The flags it sets stay exactly as they are, so the existing expectations on `attrFlags` keep their meaning. For the same `Dir1` example, the map of directories would hold `Q:\d`, and the comparison with the set of `Q:\d\Dir1`, `Q:\d\dir2` and `Q:\d\dir3` would fail.

I key the record by path rather than keeping a plain list of calls. The interface promises that an entry is bound by its full name, but it does not promise that the call comes exactly once or in a certain order. A list would turn both into requirements. Comparing sets of names pins what matters and leaves the read free in the rest.

The interface also has `bindFileOfDir`, which carries a case flag that the read asks once for a directory. Its default passes the call on to `bindFile`. The double overrides it to note the flag and then does the same, so a file is recorded whichever of the two the read calls. The test can then say that one read hands over at most one case flag. I do not fix its value, because that probably depends on the file system beneath the temporary directory.

The second weakness is the shape of `ExcludedDirectoriesAndNamesTooLong`. It first calls `fioCheckDirEclude` directly, then reads with name limits, then reads with `bKeepExcludedDirs`, then reads twice as an archive. The kept read is followed by an `ASSERT_EQ` on the directory names, so if that one fails, the archive reads never run. A failure under this test name also does not say which of the four behaviours broke.

I split it at those natural borders into four tests, and every check it has stays in one of them. Each needs the same small tree, so the fixture gets `MakeTree`, which makes the directories and files that the long test makes at its start. The test of overlong names sets both exclude statements again, because in the present test both are in force when that read happens.

An alternative is to leave the long test alone and only append new ones. That would be smaller, but the new cases need the same tree, and the setup would be copied several times. Splitting the test also gives the exclude cases a clear place, since the plain read without name limits gets its own check: `skip` is missing from the list, and the two directories that remain carry binding 2.

For the exclude test itself, the present lines try system object type 512 and expect 3, and they try type 0. The contract of `fioCheckDirEclude` says that types 0, 32 and 64 are tested and no others. So for `Q:\d\skip` with type 32, nothing today would notice an answer of 3 in place of 0. The new table expects 0 and a flag of 1 for types 0, 32 and 64, and 3 for types 1, 16, 128 and 512. `Q:\d\keep` answers 3 for every type in the table.

The operation kind deserves a test of its own. `FIO_OP_UNBOUND` means that entries are not bound to statements, so the same tree is read with kind 0, with `FIO_OP_ARCHIVE` and with `FIO_OP_UNBOUND`. All three must list the same three directories and two files. The first two must ask about every entry and pass their own kind along, while the third must leave both maps empty.

The bind mark has a subtle requirement: it must be on the type word before the file is bound, not merely afterwards. Looking at the listed entries could not tell the two apart. Recording the mark inside `bindFile` can, so the test reads once with `bMarkBindType` 0 and once with 1, and expects each recorded file to agree with the setting. It says nothing of directories, since the field is described for files only.

Two reads switch the exclude test off: one without an include-exclude object, and one with `unfiltered` set. Both must list `skip` although a statement excludes it. For the unfiltered read I check the directories alone, because that field also affects other filtering, which is not the subject here. I also leave open whether an excluded directory is offered for binding before it is dropped, as nothing in the contract settles that.

Reading several directories in turn needs some care. The record must be emptied between reads, so the double gets `Forget`. In the test that reads `\d`, `\d\keep` and the empty `\d\skip`, I also set both list heads to null before each read. Otherwise an empty directory might leave the previous list's entries in view, and I do not want the test to rest on how the heads are reset.

The file `unbound.txt` is finally used for what its name says. The read must ask about it like any other file, and since the double sets no bit for it, the low three bits of its `attrFlags` must be 0. All of these expectations come from the documented contract of the read or from checks that exist already, so they should hold for the program as it stands. The one outside need is `<map>` for the record.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,25 @@
   std::vector<Event> events;
 };
 
-// Directory excludes from patterns; binding marks every file bound (1) and
-// every directory bound (2).
+// Directory excludes from patterns; binding marks every file bound (1),
+// unless its path says "unbound", and every directory bound (2), and keeps
+// what the reading asked.
 class IeObject : public fioIeObject {
  public:
+  // What came with an entry handed over to be bound.
+  struct Asked {
+    int32_t operationKind = 0;
+    bool marked = false;  // the type word had the bind mark already
+  };
+  // By the path given; the case flags that came with files.
+  std::map<std::u16string, Asked> dirs, files;
+  std::set<int> caseFlags;
+  void Forget() {
+    dirs.clear();
+    files.clear();
+    caseFlags.clear();
+  }
+
   IeObject() : set_(mxNewIEListSet()) {}
   ~IeObject() override { mxDeleteIEListSet(set_); }
   void ExcludeDir(const std::u16string& pattern, uint8_t sourceByte, bool second = false) {
@@ -64,15 +80,41 @@
     *head = e;
   }
   ieListSet* statements() override { return set_; }
-  void bindDir(const qsChar*, Attrib* a, int32_t, int32_t) override { a->attrFlags |= 2; }
-  void bindFile(const qsChar* path, Attrib* a, int32_t, int32_t) override {
+  void bindDir(const qsChar* path, Attrib* a, int32_t operationKind, int32_t) override {
+    dirs[path] = Look(*a, operationKind);
+    a->attrFlags |= 2;
+  }
+  void bindFile(const qsChar* path, Attrib* a, int32_t operationKind, int32_t) override {
+    files[path] = Look(*a, operationKind);
     if (std::u16string(path).find(u"unbound") == std::u16string::npos) a->attrFlags |= 1;
+  }
+  void bindFileOfDir(const qsChar* path, int caseFlag, Attrib* a, int32_t operationKind,
+                     int32_t systemObjectType) override {
+    caseFlags.insert(caseFlag);
+    bindFile(path, a, operationKind, systemObjectType);
+  }
+  static Asked Look(const Attrib& a, int32_t operationKind) {
+    return {operationKind, (a.type & FIO_ENTRY_TYPE_BIND_MARK) == FIO_ENTRY_TYPE_BIND_MARK};
   }
   int level() override { return 4; }
 
  private:
   ieListSet* set_;
 };
+
+// The paths of the entries that were handed over to be bound.
+std::set<std::u16string> Paths(const std::map<std::u16string, IeObject::Asked>& asked) {
+  std::set<std::u16string> out;
+  for (const auto& entry : asked) out.insert(entry.first);
+  return out;
+}
+
+// The full names of entries of the directory dir.
+std::set<std::u16string> Under(const std::u16string& dir, const std::vector<std::u16string>& names) {
+  std::set<std::u16string> out;
+  for (const auto& n : names) out.insert(dir + u"\\" + n);
+  return out;
+}
 
 std::vector<std::u16string> Names(const fioDirEntry* e) {
   std::vector<std::u16string> out;
@@ -95,6 +137,16 @@
   }
   void Write(const std::string& rel) { ASSERT_EQ(host::replaceFileContents(Path(rel), "x"), 0u); }
   void Mkdir(const std::string& rel) { ASSERT_EQ(host::fileSystem().mkdir(Path(rel), 0755), 0u); }
+  // The directory d with three directories and two files, one of each with
+  // a longer name.
+  void MakeTree() {
+    Mkdir("d");
+    Mkdir("d/keep");
+    Mkdir("d/skip");
+    Mkdir("d/a-directory-too-long");
+    Write("d/unbound.txt");
+    Write("d/a-very-long-name.txt");
+  }
 
   // A read of the directory hl into separate (or one) lists.
   fioDirData Request(const std::u16string& hl, bool oneList = false) {
@@ -129,6 +181,11 @@
   EXPECT_EQ(stats_.longestPath, 9u);  // "Q:\d\dir2"
   for (const fioDirEntry* e = objs_; e != nullptr; e = e->next) EXPECT_EQ(e->attrib.attrFlags & 7, 1u);
   for (const fioDirEntry* e = dirs_; e != nullptr; e = e->next) EXPECT_EQ(e->attrib.attrFlags & 7, 2u);
+  // Each was handed over to be bound by its full name.
+  EXPECT_EQ(Paths(ie_.files), (std::set<std::u16string>{u"Q:\\d\\a", u"Q:\\d\\B", u"Q:\\d\\m",
+                                                        u"Q:\\d\\Y", u"Q:\\d\\z"}));
+  EXPECT_EQ(Paths(ie_.dirs),
+            (std::set<std::u16string>{u"Q:\\d\\Dir1", u"Q:\\d\\dir2", u"Q:\\d\\dir3"}));
 
   fioDirData one = Request(u"\\d", true);
   EXPECT_EQ(fioGetDirEntries(&one), 0);
@@ -201,22 +258,25 @@
   EXPECT_EQ(Names(objs_).size(), 6u);
 }
 
-// An excluded directory is left out, or kept with its binding cleared when
-// the walk keeps excluded directories; names too long for the server are
-// reported and listed with their mark, for the walk to report as not sent.
-TEST_F(DirReadTest, ExcludedDirectoriesAndNamesTooLong) {
-  Mkdir("d");
-  Mkdir("d/keep");
-  Mkdir("d/skip");
-  Mkdir("d/a-directory-too-long");
-  Write("d/unbound.txt");
-  Write("d/a-very-long-name.txt");
+// The exclude-directory test by itself: the system object types it takes,
+// and the list of statements that the type code chooses.
+TEST_F(DirReadTest, ExcludeTestByObjectTypeAndTypeCode) {
+  MakeTree();
   ie_.ExcludeDir(u"Q:\\d\\skip", 1);
   uint32_t flag = 0;
-  EXPECT_EQ(fioCheckDirEclude(&ie_, u"Q:\\d\\skip", 0, 0, &flag), 0);
-  EXPECT_EQ(flag, 1u);
-  EXPECT_EQ(fioCheckDirEclude(&ie_, u"Q:\\d\\keep", 0, 0, &flag), 3);
-  EXPECT_EQ(fioCheckDirEclude(&ie_, u"Q:\\d\\skip", 0, 512, &flag), 3);
+  // Only the system object types 0, 32 and 64 are tested.
+  struct TypeCase {
+    int32_t type;
+    int skip;  // answer for the excluded directory
+  } types[] = {{0, 0}, {32, 0}, {64, 0}, {1, 3}, {16, 3}, {128, 3}, {512, 3}};
+  for (const TypeCase& t : types) {
+    flag = 0;
+    EXPECT_EQ(fioCheckDirEclude(&ie_, u"Q:\\d\\skip", 0, t.type, &flag), t.skip) << t.type;
+    if (t.skip == 0) {
+      EXPECT_EQ(flag, 1u) << t.type;
+    }
+    EXPECT_EQ(fioCheckDirEclude(&ie_, u"Q:\\d\\keep", 0, t.type, &flag), 3) << t.type;
+  }
   // Type code 7 takes the second list, where the system information says
   // so, and only there.
   ie_.ExcludeDir(u"Q:\\d\\keep", 2, true);
@@ -237,7 +297,14 @@
   }
   info->isSystemSupported = savedSystem;
   info->isAfsSupported = savedAfs;
-
+}
+
+// Names too long for the server are reported and listed with their mark,
+// for the walk to report as not sent.
+TEST_F(DirReadTest, NamesTooLongAreReportedAndListed) {
+  MakeTree();
+  ie_.ExcludeDir(u"Q:\\d\\skip", 1);
+  ie_.ExcludeDir(u"Q:\\d\\keep", 2, true);
   fioNameLimits limits{20, 1024};
   fioDirData d = Request(u"\\d");
   d.nameLimits = &limits;
@@ -257,6 +324,22 @@
     told.insert(e.c);
   }
   EXPECT_EQ(told, (std::set<std::u16string>{u"a-directory-too-long", u"a-very-long-name.txt"}));
+  // The file that nothing binds is asked about too, and stays unbound.
+  EXPECT_EQ(Paths(ie_.files), Under(u"Q:\\d", Names(objs_)));
+  EXPECT_EQ(objs_->next->attrib.attrFlags & 7, 0u);
+}
+
+// An excluded directory is left out, or kept with its binding cleared when
+// the walk keeps excluded directories.
+TEST_F(DirReadTest, ExcludedDirectoryLeftOutOrKept) {
+  MakeTree();
+  ie_.ExcludeDir(u"Q:\\d\\skip", 1);
+  fioDirData plain = Request(u"\\d");
+  EXPECT_EQ(fioGetDirEntries(&plain), 0);
+  EXPECT_EQ(Names(dirs_), (std::vector<std::u16string>{u"a-directory-too-long", u"keep"}));
+  for (const fioDirEntry* e = dirs_; e != nullptr; e = e->next) {
+    EXPECT_EQ(e->attrib.attrFlags & 7, 2u);
+  }
 
   fioDirData kept = Request(u"\\d");
   kept.bKeepExcludedDirs = 1;
@@ -264,8 +347,12 @@
   ASSERT_EQ(Names(dirs_), (std::vector<std::u16string>{u"a-directory-too-long", u"keep", u"skip"}));
   EXPECT_EQ(dirs_->next->attrib.attrFlags & 7, 2u);
   EXPECT_EQ(dirs_->next->next->attrib.attrFlags & 7, 0u);
-
-  // The archive's kind skips the exclude test.
+}
+
+// The archive's kind skips the exclude test.
+TEST_F(DirReadTest, ArchiveListsExcludedDirectories) {
+  MakeTree();
+  ie_.ExcludeDir(u"Q:\\d\\skip", 1);
   fioDirData archive = Request(u"\\d");
   archive.operationKind = FIO_OP_ARCHIVE;
   EXPECT_EQ(fioGetDirEntries(&archive), 0);
@@ -275,6 +362,101 @@
   EXPECT_EQ(fioGetDirEntries(&archive), 0);
   ASSERT_EQ(Names(dirs_), (std::vector<std::u16string>{u"a-directory-too-long", u"keep", u"skip"}));
   EXPECT_EQ(dirs_->next->next->attrib.attrFlags & 7, 2u);
+}
+
+// The exclude test is off without an include-exclude object and in an
+// unfiltered read: the directory a statement excludes is listed.
+TEST_F(DirReadTest, ExcludeTestSwitchedOff) {
+  MakeTree();
+  ie_.ExcludeDir(u"Q:\\d\\skip", 1);
+  const std::vector<std::u16string> all = {u"a-directory-too-long", u"keep", u"skip"};
+  fioDirData none = Request(u"\\d");
+  none.ieObject = nullptr;
+  EXPECT_EQ(fioGetDirEntries(&none), 0);
+  EXPECT_EQ(Names(dirs_), all);
+  EXPECT_EQ(Names(objs_), (std::vector<std::u16string>{u"a-very-long-name.txt", u"unbound.txt"}));
+
+  fioDirData unfiltered = Request(u"\\d");
+  unfiltered.unfiltered = 1;
+  EXPECT_EQ(fioGetDirEntries(&unfiltered), 0);
+  EXPECT_EQ(Names(dirs_), all);
+}
+
+// The binding learns the kind of the operation; an operation of the unbound
+// kind lists the same entries and asks for no binding.
+TEST_F(DirReadTest, BindingFollowsTheOperationKind) {
+  MakeTree();
+  const std::vector<std::u16string> dirNames = {u"a-directory-too-long", u"keep", u"skip"};
+  const std::vector<std::u16string> objNames = {u"a-very-long-name.txt", u"unbound.txt"};
+  struct Case {
+    int32_t kind;
+    bool binds;
+  } cases[] = {{0, true}, {FIO_OP_ARCHIVE, true}, {FIO_OP_UNBOUND, false}};
+  for (const Case& c : cases) {
+    ie_.Forget();
+    fioDirData d = Request(u"\\d");
+    d.operationKind = c.kind;
+    EXPECT_EQ(fioGetDirEntries(&d), 0) << c.kind;
+    EXPECT_EQ(Names(dirs_), dirNames) << c.kind;
+    EXPECT_EQ(Names(objs_), objNames) << c.kind;
+    if (c.binds) {
+      EXPECT_EQ(Paths(ie_.dirs), Under(u"Q:\\d", dirNames)) << c.kind;
+      EXPECT_EQ(Paths(ie_.files), Under(u"Q:\\d", objNames)) << c.kind;
+    } else {
+      EXPECT_TRUE(ie_.dirs.empty()) << c.kind;
+      EXPECT_TRUE(ie_.files.empty()) << c.kind;
+    }
+    for (const auto& entry : ie_.dirs) {
+      EXPECT_EQ(entry.second.operationKind, c.kind) << host::toUtf8(entry.first);
+    }
+    for (const auto& entry : ie_.files) {
+      EXPECT_EQ(entry.second.operationKind, c.kind) << host::toUtf8(entry.first);
+    }
+  }
+}
+
+// The bind mark, where it is asked for, is on a file's type word by the
+// time the file is bound.
+TEST_F(DirReadTest, BindMarkIsSetBeforeTheBinding) {
+  MakeTree();
+  for (int32_t mark : {0, 1}) {
+    ie_.Forget();
+    fioDirData d = Request(u"\\d");
+    d.bMarkBindType = mark;
+    EXPECT_EQ(fioGetDirEntries(&d), 0) << mark;
+    EXPECT_EQ(Paths(ie_.files), Under(u"Q:\\d", {u"a-very-long-name.txt", u"unbound.txt"})) << mark;
+    for (const auto& entry : ie_.files) {
+      EXPECT_EQ(entry.second.marked, mark != 0) << host::toUtf8(entry.first);
+    }
+  }
+}
+
+// Directories read one after another with the same object: the entries of
+// each are bound below its own name, its files under one case rule.
+TEST_F(DirReadTest, EntriesAreBoundBelowTheDirectoryRead) {
+  MakeTree();
+  Mkdir("d/keep/below");
+  Write("d/keep/inner.txt");
+  struct Case {
+    std::u16string hl;
+    std::vector<std::u16string> dirs, objs;
+  } cases[] = {
+      {u"\\d", {u"a-directory-too-long", u"keep", u"skip"}, {u"a-very-long-name.txt", u"unbound.txt"}},
+      {u"\\d\\keep", {u"below"}, {u"inner.txt"}},
+      {u"\\d\\skip", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = host::toUtf8(c.hl);
+    ie_.Forget();
+    dirs_ = objs_ = nullptr;
+    fioDirData d = Request(c.hl);
+    EXPECT_EQ(fioGetDirEntries(&d), 0) << where;
+    EXPECT_EQ(Names(dirs_), c.dirs) << where;
+    EXPECT_EQ(Names(objs_), c.objs) << where;
+    EXPECT_EQ(Paths(ie_.dirs), Under(u"Q:" + c.hl, c.dirs)) << where;
+    EXPECT_EQ(Paths(ie_.files), Under(u"Q:" + c.hl, c.objs)) << where;
+    EXPECT_LE(ie_.caseFlags.size(), 1u) << where;
+  }
 }
 
 // Entry by entry: each object is handed to the caller.
